When the out-of-memory test misbehaves at some allocation count, nothing shows which request was refused there. Let a developer set ABORT_AT_FAILING_ALLOCATION to that count, so that the program aborts at the first refused request, with its stack intact. Without the variable, behaviour must not change.

When the countdown is used up, MayAllocate sets failed and returns false. The only record is that one flag, which says that some request failed but not which one. By the time a caller asks AnAllocationFailed, the stack of the refused request has gone. The out-of-memory test passes a count to FailAllocationsFrom and probably tries one count after another, so a developer who knows the bad count still has to work out by hand which request it hits.

The useful moment to stop is inside MayAllocate, right after failed is set, because the code that asked for memory is still on the stack there. A debugger or a core file then shows it. Aborting on any failure would be too blunt, since a run over rising counts would always die at the lowest one. I therefore compare the variable with the count passed to FailAllocationsFrom, and abort only in a run armed with that same count. An environment variable suits this better than another parameter, because callers stay as they are and no rebuild is needed.

Take a run armed with 2. The requests see 2, 1 and 0, and the third is refused: today failed becomes true and MayAllocate returns false. With ABORT_AT_FAILING_ALLOCATION=2, that third request calls std::abort instead. With the variable set to 5, the same run behaves as it does today, and the abort waits for a run armed with 5. If such a run makes five requests or fewer, nothing is refused and nothing aborts. An unset or empty variable, or one with trailing text such as 2x, asks for no abort.

The decision has to be stored before armed is set, for the same reason as the countdown: a request on another thread must not act on the previous run's choice. The variable is read once per arming, not per request, and reading it does not go through operator new. A test should pin down that a matching count dies by abort, and that a different count still only reports the failure.

@@ -20,6 +20,18 @@
 // round and let requests succeed again.
 std::atomic<std::ptrdiff_t> beforeFailing{0};
 std::atomic<bool> failed{false};
+// Whether the first failure of this run aborts, which keeps the stack of the refused request.
+std::atomic<bool> abortOnFailure{false};
+
+// Whether ABORT_AT_FAILING_ALLOCATION holds this very count. Only the run armed with it aborts, so
+// that a test trying one count after another still gets as far as the one of interest.
+bool AbortAskedFor(std::size_t allocations) {
+    const char* asked = std::getenv("ABORT_AT_FAILING_ALLOCATION");
+    if (!asked) return false;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(asked, &end, 10);
+    return end != asked && *end == '\0' && count == allocations;
+}
 
 bool MayAllocate() {
     if (!armed.load(std::memory_order_relaxed)) return true;
@@ -28,6 +40,7 @@
     // less.
     if (beforeFailing.fetch_sub(1) > 0) return true;
     failed = true;
+    if (abortOnFailure) std::abort();
     return false;
 }
 
@@ -65,6 +78,7 @@
     // what the previous run left.
     failed = false;
     beforeFailing = static_cast<std::ptrdiff_t>(allocations);
+    abortOnFailure = AbortAskedFor(allocations);
     armed = true;
 }
 
